The test paths that need quoting or escaping, such as those with quotes, backslashes, dollar signs, percent signs or line breaks, are only run through the Exec quoting check. They should also be covered where they matter to users. String values written for such paths should read back to the same text, and parsing should leave the escapes in place. An entry enabled for such a program should name exactly that program. Cleanup should keep entries of the running copy and remove those of other copies. Otherwise an escaping mistake could break autostart or delete the wrong entry unnoticed.

The awkward program paths sit inside the `::testing::Values` call that instantiates `ExecQuoting`, so no other test can use them. That suite passes each path through `entry::exec_value`, checks that no raw line break appears, and expects `entry::split_exec` to return the path and `--hidden`. This covers the text of Exec well, but it says nothing about other values or about a file on disk.

An autostart entry holds more than Exec. The facility also writes TryExec, which follows the plain string rules: no quotes, no doubled percent sign, only the string escapes. The header declares `string_value` for writing such a value and `unescape` for reading it. The check just above the place where I add the string test compares the output of `string_value` with fixed text, which covers the writing direction only. If the reading direction disagreed with it, that comparison would not notice.

The first step is therefore to give the paths a name. I move them unchanged into a vector, `program_paths`, above the `ExecQuoting` class, and instantiate the suite with `::testing::ValuesIn`. The order and the contents stay the same, so the suite still gets its ten parameters with the same indices. The alternative is to repeat a few paths in each new test, but such copies drift apart, and a path added later for Exec would be missing from the file tests.

For string values I loop over the list, write each path with `string_value` and expect `unescape` to return the original. I also require that the written value contains no raw line break, tab or carriage return. A round trip alone has a weakness: two functions that both do nothing would pass it. The check for control characters rules that out for the path that has a line break and a tab, and a few literal values pin down the reading direction independently of the writer.

The most useful literal is `/a\\nb` as written in a file. Read from left to right, the two backslashes form one escape and the `n` is an ordinary letter, so the result is `/a\nb` with a real backslash and no line break. An implementation that replaces `\n` first and `\\` afterwards would find an escape in the second backslash and the `n`, and would return a line break. A path list rarely catches that by accident, so I state the case explicitly.

Blanks need two cases. `string_value` writes a blank as `\s` only at either end, because readers trim there, so ` /a b ` has to survive the round trip with both outer blanks. Other programs may write `\s` in the middle of a value as well, and `unescape` has to accept it there too, so `/a\sb` must give `/a b`.

Parsing has its own part in this. The header says that `parse` returns values with their string escapes still in place. That matters because Exec is decoded by `split_exec` and TryExec by `unescape`, so a parser that already resolved escapes would cause them to be resolved twice. I parse an entry whose TryExec is `\s/a\\b\s` and expect exactly that text in the map, then expect `unescape` to give ` /a\b `. The same entry has an Exec with four backslashes in quotes, which must come back untouched and split into `/a\b` and `--hidden`.

The next gap is the facility itself. For each path I build a facility with `make`, enable it, parse the file it wrote and compare both keys with the path: Exec through `split_exec` and TryExec through `unescape`. Finally `is_enabled` must return true. I compare the decoded values and not the whole text, because the exact spelling is a matter for the rule tests, while here the question is whether the file names the program it was given. All rounds write to the same entry file, so each `enable` after the first also has to replace the entry of the previous path.

Take the path `/opt/hub ` with a blank at the end. None of the present parameters ends in a blank, so the `ExecQuoting` suite never sees this case. In Exec the quotes protect the blank, but TryExec has no quotes and must be written as `/opt/hub\s`. If the facility wrote the raw text, the reader would trim it and TryExec would name `/opt/hub`, a different file, and the desktop would probably skip the entry without a word. With the new test, `unescape` has to return `/opt/hub ` including the blank.

I add that path only inside the facility test and not to `program_paths`. The cleanup test relies on each path in the list ending in the hub's file name, and a name with a trailing blank is a different name. Keeping it out makes the expected result of the cleanup simple, without a filter in the loop.

As a second example, take the list entry that contains a line break and a tab. At present it goes through `exec_value` and `split_exec` and nothing else in that suite. In the new tests it also goes through `string_value`, where the break becomes the two characters `\n` and the tab becomes `\t`, and `unescape` restores both. It is then written into a real entry file, where a raw line break in TryExec would end the key early and leave the rest of the path as a line that `parse` refuses.

Cleanup is where a misread path does real damage, since it deletes files. I place the running program in a folder named `a "b" $c 100%\d`, enable its facility, and write a second entry under another file name that starts the same program. Next to these I write one entry for each path in `program_paths`, all of them other copies. After `remove_stale_entries` the folder must hold just the two entries of the running program. If the quoting were read back wrongly, the program's own path would no longer match and its entries would be deleted, which is the failure I care about most.

Two details keep this test honest. The program file really exists, because the comparison with the running executable probably resolves paths on disk, and I do not want the result to depend on a fallback for missing files. Before the cleanup I also assert that the listing holds the number of paths plus two. Without that, a file name used twice in the setup would quietly shrink the test, and the final listing would still look right. The file name comes from `executable().filename()`, so the fixture stays the one place that decides it.

All of this rests on behaviour that the headers describe or the existing checks already require, so I expect the new tests to pass with the program as it stands. I leave out cases where the intended result is not settled, such as an unknown escape letter or a lone backslash at the end of a value. Pinning those would turn an implementation detail into a rule. No new include is needed, since the tests use only strings, vectors and the helpers already in use.

@@ -30,6 +30,21 @@
 
 // ---- Exec quoting ----
 
+// Paths of the program that need the quotes or the escapes. The tests of the text rules and those of
+// the facility share them; each ends in the hub's file name, which the cleanup looks for.
+const std::vector<std::string> program_paths{
+    "/opt/corvane/brenvik-hub",
+    "/opt/Corvane Stable/brenvik-hub",
+    R"(/opt/a "b"/brenvik-hub)",
+    "/opt/it's/brenvik-hub",
+    R"(/opt/back\slash/brenvik-hub)",
+    "/opt/$HOME/`id`/brenvik-hub",
+    "/opt/100%/%f/brenvik-hub",
+    "/opt/line\nbreak\ttab/brenvik-hub",
+    "/opt/Åsa/brenvik-hub",
+    "/opt/a;b|c&d<e>f*g?h#i(j)~k/brenvik-hub",
+};
+
 class ExecQuoting : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExecQuoting, ProgramPathSurvivesTheRoundTrip)
@@ -40,12 +55,7 @@
     EXPECT_EQ(entry::split_exec(value), (std::vector<std::string>{GetParam(), "--hidden"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting,
-                         ::testing::Values("/opt/corvane/brenvik-hub", "/opt/Corvane Stable/brenvik-hub",
-                                           R"(/opt/a "b"/brenvik-hub)", "/opt/it's/brenvik-hub",
-                                           R"(/opt/back\slash/brenvik-hub)", "/opt/$HOME/`id`/brenvik-hub",
-                                           "/opt/100%/%f/brenvik-hub", "/opt/line\nbreak\ttab/brenvik-hub",
-                                           "/opt/Åsa/brenvik-hub", "/opt/a;b|c&d<e>f*g?h#i(j)~k/brenvik-hub"));
+INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting, ::testing::ValuesIn(program_paths));
 
 TEST(ExecQuoting, ExactTextOfTheRules)
 {
@@ -74,6 +84,22 @@
     EXPECT_EQ(entry::string_value("/opt/100%/%f"), "/opt/100%/%f") << "no field codes outside Exec";
 }
 
+TEST(StringValue, UnescapeReadsBackWhatWasWritten)
+{
+    for (const std::string& path : program_paths) {
+        const std::string value = entry::string_value(path);
+        EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
+        EXPECT_EQ(entry::unescape(value), path);
+    }
+    EXPECT_EQ(entry::unescape(entry::string_value(" /a b ")), " /a b ");
+    // Fixed texts as well, so that two functions with the same mistake do not pass together.
+    EXPECT_EQ(entry::unescape(R"(/a\\b\nc\td\re)"), "/a\\b\nc\td\re");
+    // Others may write \s in the middle too, where string_value leaves the blank as it is.
+    EXPECT_EQ(entry::unescape(R"(/a\sb)"), "/a b");
+    // The two backslashes belong together, so the n after them is a plain letter and no line break.
+    EXPECT_EQ(entry::unescape(R"(/a\\nb)"), R"(/a\nb)");
+}
+
 TEST(ExecQuoting, SplitsValuesOthersWrote)
 {
     EXPECT_EQ(entry::split_exec("brenvik-hub --hidden"), (std::vector<std::string>{"brenvik-hub", "--hidden"}));
@@ -104,6 +130,18 @@
     EXPECT_EQ(keys->at("Name[de]"), "Corvane");
 }
 
+TEST(DesktopEntryParse, LeavesTheStringEscapesInPlace)
+{
+    // Exec and TryExec are decoded by different rules later on; escapes resolved here already would
+    // be resolved twice.
+    const auto keys = entry::parse("[Desktop Entry]\nTryExec=" R"(\s/a\\b\s)" "\nExec=" R"("/a\\\\b" --hidden)" "\n");
+    ASSERT_TRUE(keys.has_value()) << keys.error();
+    EXPECT_EQ(keys->at("TryExec"), R"(\s/a\\b\s)");
+    EXPECT_EQ(entry::unescape(keys->at("TryExec")), R"( /a\b )");
+    EXPECT_EQ(keys->at("Exec"), R"("/a\\\\b" --hidden)");
+    EXPECT_EQ(entry::split_exec(keys->at("Exec")), (std::vector<std::string>{R"(/a\b)", "--hidden"}));
+}
+
 TEST(DesktopEntryParse, RefusesWhatTheSessionCouldNotRead)
 {
     EXPECT_EQ(entry::parse("[Desktop Entry]\nExec=/opt/\xff/brenvik-hub\n").error(),
@@ -181,6 +219,23 @@
 
     ASSERT_TRUE(facility().enable().has_value());
     EXPECT_EQ(facility().is_enabled(), true);
+}
+
+TEST_F(XdgAutostart, WrittenEntryNamesTheProgramWhateverItsPath)
+{
+    std::vector<std::string> paths = program_paths;
+    // TryExec has no quotes, so a reader would trim this blank if it were written as it is.
+    paths.emplace_back("/opt/hub ");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto facility = make(path);
+        ASSERT_TRUE(facility->enable().has_value());
+        const auto keys = entry::parse(read_file(entry_file()));
+        ASSERT_TRUE(keys.has_value()) << keys.error();
+        EXPECT_EQ(entry::split_exec(keys->at("Exec")), (std::vector<std::string>{path, "--hidden"}));
+        EXPECT_EQ(entry::unescape(keys->at("TryExec")), path);
+        EXPECT_EQ(facility->is_enabled(), true);
+    }
 }
 
 TEST_F(XdgAutostart, TurnedOffByTheUserReadsOffAndEnableTurnsItOn)
@@ -280,6 +335,32 @@
                                         "similar-name.desktop"}));
 }
 
+TEST_F(XdgAutostart, CleanupTellsCopiesApartByTheirUnescapedPaths)
+{
+    const std::vector<std::string> hidden{"--hidden"};
+    const auto write_copy = [&](const std::string& name, const std::string& program) {
+        write_file(folder() / name,
+                   "[Desktop Entry]\nType=Application\nExec=" + entry::exec_value(program, hidden) + "\n");
+    };
+    // The running program's own path needs the quoting rules; read back wrongly, it would look like
+    // another copy and its entries would go.
+    const fs::path program = folder().parent_path() / R"(a "b" $c 100%\d)" / executable().filename();
+    write_file(program, "");
+    auto facility = make(program);
+    ASSERT_TRUE(facility->enable().has_value());
+    write_copy("this-copy.desktop", program.string());
+    int number = 0;
+    for (const std::string& path : program_paths) {
+        write_copy("other-copy-" + std::to_string(number++) + ".desktop", path);
+    }
+    ASSERT_EQ(listing().size(), program_paths.size() + 2);
+
+    facility->remove_stale_entries();
+
+    EXPECT_EQ(listing(), (std::vector<std::string>{std::string(os::autostart_entry_name), "this-copy.desktop"}));
+    EXPECT_EQ(facility->is_enabled(), true);
+}
+
 TEST_F(XdgAutostart, CleanupWithoutAFolderDoesNothing)
 {
     facility().remove_stale_entries();
